The tests for update list entries cover Windows CE entries thinly. The two refused device destinations collect an error text that no check looks at, so a refusal without a reason would pass. No single check follows a device entry from its list element to its target path on the device. Platform names should follow the same rule as an attribute as they do when parsed directly. A client with no device should be shown to give no target. Please cover these cases, keep today's checks, and leave the program itself unchanged.

The device test resolves a few destinations through `CUpdateDestination::ResolveDevice` and then two that must be refused, `%PROGRAMS%\..\Windows\` and `%RECENT%\`. Both refusals receive `&error`, but the only expectation is that the returned target is empty. The string is filled and then ignored. If `ResolveDevice` stopped giving a reason, the test would still pass, although whoever handles a refused entry would no longer learn why it has no target.

The direct remedy would be one `EXPECT_FALSE(error.empty())` after the two calls, but that is too weak. Both calls share one string, so a reason from the first would satisfy the check even if the second gave none. I therefore put the refused pairs in a table and declare a fresh `error` inside the loop. Each pair has to produce an empty target and its own text, and a failure message names the source and destination involved.

With a table in place, two more refusals cost one line each. The source `..\a.lnk` with an empty destination covers a `..` that comes from the source instead of the destination. The destination `%STARTUP%\%RECENT%\%FILE%` begins with a macro that has a folder and then uses one that has none. The header of `CUpdateDestination` says that a macro without a folder is refused and that `..` is refused on the device too, so both expectations follow from its stated rules.

For a concrete comparison, take `a.lnk` with `%RECENT%\`. Under the present lines the result is compared with the empty string and nothing else happens. Under the new lines the same empty target is expected, and `error`, which starts empty for that pair, must hold some text afterwards. I do not compare the wording, because the header promises a reason but no particular sentence, and a rephrased message should not break this test.

The accepted targets also deserve two plain cases. A source without folders and without a destination, `app.exe`, should become `\app.exe`, since the existing comment says the source gains a leading backslash. `a.lnk` with `%STARTUP%\` should give `\Windows\StartUp\a.lnk`, the same target that the existing check expects when `%FILE%` is written out. The second case pins down that a destination ending in a separator takes a bare file name as it is.

The macro lookup is at present a lambda local to `DeviceTargets`. The refusals and the entry check read better as tests of their own, and they need the same folders. Copying the lambda into each test would let the copies drift apart, so I move it to namespace scope and keep the name `folderOf`. The existing calls then compile as they stand. It captures nothing, so sharing it carries no state from one test to another. A fixture would also work, but with nothing to set up or tear down it would only add ceremony.

The larger gap is the path from list to target. Here the device test passes plain strings to `ResolveDevice`, so it says nothing about an entry that `FromElement` has read. The new test builds an element with the flags `FILE|WIN_CE`, the platform `ARM`, the source `bin\app.exe` and the destination `%PROGRAMS%\Tools\`. It expects the `WIN_CE` flag to be set, `DIR` to be clear, the platform code 5, and the target `\Program Files\Tools\app.exe`.

I set the attributes on a `TiXmlElement` instead of gluing them into XML text. The stored source and destination come out of the encoder, and I do not want a new test to depend on whether that output holds a quote or another character that XML text would need escaped. `SetAttribute` takes the value as it is. The short literals used for platform names contain no such characters, so there the text form with `Read` remains fine.

The platform loop calls only `ParseCePlatform`. I let every pair also go through a parsed `ceplatform` attribute, so that the two routes cannot diverge. For `arm`, the present loop expects 0xFFFF from the function alone; the new loop expects 0xFFFF from the function and again from `<updateentry ceplatform='arm'/>`. The empty name gets the same treatment, which covers an attribute that is present but blank.

The flag decides whether an entry is meant for a device, and the processor code is a separate field. The entry called `named` has the code 5, so I add the expectation that `Has(UPDATE_ENTRY_WIN_CE)` is false for it. Beside the existing flag checks I add `FILE|WIN_CE`, which must set both bits, and `win_ce`, which must set none. The lower-case form matters because such an entry would otherwise be taken for a device entry against the rule that names match in upper case.

The last case concerns the client. Its header says that no device is set by default and that `ResolveCeDestination` returns an empty string when none is connected. The new test creates a `CRenovix`, expects `ConnectRapi(true)` to be false, and expects no target for `%STARTUP%\`, a destination that resolves when the folders are known. I leave the error text unchecked there, because the header ties the empty result to the missing device but does not clearly promise a reason. The default device refuses at once, so no waiting should be involved.

I considered a fake device that supplies folders through `IRenovixDevice`, so that the client could resolve a real target. That would need many overridden methods, and the expected values would rest on how the client maps each macro to a device folder, which I would have to check first. Passing the folders in directly tests the destination rules without that dependency. The `FilePart` checks keep their expectations and simply get a test of their own, so a failure there is not reported under refusals.

@@ -51,6 +51,8 @@
     EXPECT_EQ(named.sizeKB, 0);
     EXPECT_EQ(named.packages, "pro, demo");
     EXPECT_EQ(named.cePlatform, 5);
+    // The processor alone does not make a device entry, only the flag does.
+    EXPECT_FALSE(named.Has(UPDATE_ENTRY_WIN_CE));
     EXPECT_EQ(named.hash, "abc");
 }
 
@@ -72,6 +74,9 @@
               UPDATE_ENTRY_DIR | UPDATE_ENTRY_WIN_CE | UPDATE_ENTRY_IGNORE_HASH | UPDATE_ENTRY_IGNORE_VERSION |
                   UPDATE_ENTRY_COMPRESSION_ZIP);
     EXPECT_EQ(CUpdateEntry::ParseFlags("file dir"), 0);
+    // The device flag follows the same rules, and "|" separates names too.
+    EXPECT_EQ(CUpdateEntry::ParseFlags("FILE|WIN_CE"), UPDATE_ENTRY_FILE | UPDATE_ENTRY_WIN_CE);
+    EXPECT_EQ(CUpdateEntry::ParseFlags("win_ce"), 0);
     const struct {
         const char* text;
         int sizeKB;
@@ -86,9 +91,13 @@
         EXPECT_EQ(CUpdateEntry::ParseSizeKB(c.text), c.sizeKB) << c.text;
         EXPECT_EQ(Read(std::string("<updateentry sizekb='") + c.text + "'/>").sizeKB, c.sizeKB) << c.text;
     }
-    // Platform names match case-sensitively, and unknown or empty names give 0xFFFF.
-    for (const auto& c : {std::make_pair("INTEL", 0), {"MIPS", 1}, {"SHX", 4}, {"ARM", 5}, {"arm", 0xFFFF}, {"", 0xFFFF}})
+    // Platform names match case-sensitively, and unknown or empty names give 0xFFFF. A parsed
+    // attribute must keep the same rule.
+    for (const auto& c : {std::make_pair("INTEL", 0), {"MIPS", 1}, {"SHX", 4}, {"ARM", 5}, {"arm", 0xFFFF},
+                          {"", 0xFFFF}}) {
         EXPECT_EQ(CUpdateEntry::ParseCePlatform(c.first), c.second) << c.first;
+        EXPECT_EQ(Read(std::string("<updateentry ceplatform='") + c.first + "'/>").cePlatform, c.second) << c.first;
+    }
     // Empty, blank or "*" mean all. Other text is trimmed and lowercased.
     for (const auto& c : {std::make_pair("", "all"), {"*", "all"}, {"  ", "all"}, {"LITE ", "lite"}, {" * ", "all"}, {"\t Pro,Demo ", "pro,demo"}})
         EXPECT_EQ(CUpdateEntry::ParsePackages(c.first), c.second) << c.first;
@@ -167,14 +176,16 @@
     EXPECT_EQ(Resolve("a.txt", ""), "/opt/%CURRENTDIR%/a.txt");
 }
 
+// The device folders of the tests below. Only two macros map to one, so %RECENT% stays unknown
+// and is refused.
+const auto folderOf = [](const std::string& macro) -> std::string {
+    if (macro == "%PROGRAMS%")
+        return "\\Program Files";
+    return macro == "%STARTUP%" ? "\\Windows\\StartUp" : "";
+};
+
 TEST(DeviceDestinationTest, DeviceTargets)
 {
-    // Only two macros map to device folders, so %RECENT% stays unknown and is refused.
-    auto folderOf = [](const std::string& macro) -> std::string {
-        if (macro == "%PROGRAMS%")
-            return "\\Program Files";
-        return macro == "%STARTUP%" ? "\\Windows\\StartUp" : "";
-    };
     // Without a destination the source keeps its folders, gains a leading backslash and has its
     // slashes turned into backslashes.
     EXPECT_EQ(CUpdateDestination::ResolveDevice("bin/app.exe", "", folderOf, nullptr), "\\bin\\app.exe");
@@ -182,9 +193,34 @@
               "\\Program Files\\Zephrin\\app.exe");
     EXPECT_EQ(CUpdateDestination::ResolveDevice("a.lnk", "%STARTUP%\\%FILE%", folderOf, nullptr),
               "\\Windows\\StartUp\\a.lnk");
-    std::string error;
-    EXPECT_EQ(CUpdateDestination::ResolveDevice("a.lnk", "%PROGRAMS%\\..\\Windows\\", folderOf, &error), "");
-    EXPECT_EQ(CUpdateDestination::ResolveDevice("a.lnk", "%RECENT%\\", folderOf, &error), "");
+    // A source without folders, first without a destination, then with one ending at a folder.
+    EXPECT_EQ(CUpdateDestination::ResolveDevice("app.exe", "", folderOf, nullptr), "\\app.exe");
+    EXPECT_EQ(CUpdateDestination::ResolveDevice("a.lnk", "%STARTUP%\\", folderOf, nullptr),
+              "\\Windows\\StartUp\\a.lnk");
+}
+
+// Each refusal gives an empty target and a reason of its own.
+TEST(DeviceDestinationTest, RefusedDestinationsGiveAReason)
+{
+    const struct {
+        const char* source;
+        const char* destination;
+    } cases[] = {
+        {"a.lnk", "%PROGRAMS%\\..\\Windows\\"},
+        {"a.lnk", "%RECENT%\\"},
+        {"..\\a.lnk", ""},
+        {"a.lnk", "%STARTUP%\\%RECENT%\\%FILE%"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(CUpdateDestination::ResolveDevice(c.source, c.destination, folderOf, &error), "")
+            << c.source << " -> " << c.destination;
+        EXPECT_FALSE(error.empty()) << c.source << " -> " << c.destination;
+    }
+}
+
+TEST(DeviceDestinationTest, FileParts)
+{
     // FilePart keeps the separator before the name, of either kind, and returns the whole text
     // when there is no separator.
     EXPECT_EQ(CUpdateDestination::FilePart("bin\\x.dll"), "\\x.dll");
@@ -192,4 +228,28 @@
     EXPECT_EQ(CUpdateDestination::FilePart("x.dll"), "x.dll");
 }
 
+TEST(DeviceDestinationTest, EntryOfTheListResolvesOnTheDevice)
+{
+    // The attributes are set on the element itself, so the encoder's output needs no escaping.
+    TiXmlElement element("updateentry");
+    element.SetAttribute("source", Scrambled("bin\\app.exe").c_str());
+    element.SetAttribute("destination", Scrambled("%PROGRAMS%\\Tools\\").c_str());
+    element.SetAttribute("flags", "FILE|WIN_CE");
+    element.SetAttribute("ceplatform", "ARM");
+    const CUpdateEntry entry = CUpdateEntry::FromElement(element);
+    EXPECT_TRUE(entry.Has(UPDATE_ENTRY_WIN_CE));
+    EXPECT_FALSE(entry.Has(UPDATE_ENTRY_DIR));
+    EXPECT_EQ(entry.cePlatform, 5);
+    EXPECT_EQ(CUpdateDestination::ResolveDevice(entry.source, entry.destination, folderOf, nullptr),
+              "\\Program Files\\Tools\\app.exe");
+}
+
+TEST(DeviceDestinationTest, NoTargetWithoutAConnectedDevice)
+{
+    // A client has no device until it is given one, so even a sound destination has no target.
+    CRenovix client;
+    EXPECT_FALSE(client.ConnectRapi(true));
+    EXPECT_EQ(client.ResolveCeDestination("a.lnk", "%STARTUP%\\"), "");
+}
+
 }  // namespace
